The headless web determinism test draws the server's delay at random for each answer. A fast or slow extreme is therefore only hit by luck, and a failure does not say which delay was in play. A failed assertion inside the run loop also leaves the test while the server thread is still running, which kills the whole test program instead of reporting one failure. Please keep the ten random runs, always compare the shortest and the longest delay as well, name the delay when a run fails, and let a failing run end cleanly.

The test starts an `httplib::Server` on its own `std::thread` and runs the executable ten times against it. The handler draws a delay from 0 to 120 ms under `jitterMutex`, sleeps that long and then answers. The outputs of the runs must be identical. The idea is sound, but the delay lives only inside the handler, so the loop that compares the outputs knows nothing about it.

That has two consequences. First, the ends of the range are the most interesting values, because an instant answer and the slowest one differ most in real time, and they are left to chance. With 121 equally likely values, ten draws contain a 0 in only about 8 percent of test runs, and both 0 and 120 in under one percent. Second, if the fifth run differs, the message says "run 4 differs from the first" and nothing more. The generator is seeded from `std::random_device`, so the delay that exposed the difference is lost.

The other problem is how a failure ends. `server.stop()` and `thread.join()` stand after the loop, while the loop uses `ASSERT_EQ`, which returns from the function at once. `RunCommand` gives back -1 when the process does not exit normally, so a crash of the executable takes exactly this path. The local `std::thread` is then destroyed while still joinable, which calls `std::terminate`. The test program dies, and any tests after this one in the same process do not run.

I turn the body into a helper, `ExpectSameOutput`, that takes the list of delays, one per run. The loop stores the delay of the coming run in `delayMs` before it launches the executable, and the handler reads it. The handler runs on a server thread, so `delayMs` is a `std::atomic<int>`, and the mutex has nothing left to protect. The random choice moves to the test that wants it, which still makes ten runs with delays from 0 to 120 ms. A second test passes 0, 120, 0, 120, so both ends are compared every time, and the output also has to come back to the same text after a slow run.

One detail shifts: the delay is now fixed per run instead of being drawn per request. If a run sends a single request, which is probably the case for this play, the two are equivalent. If it sends more, they share one delay within that run, which I accept because the failure message can then state the delay exactly.

For the clean-up I considered replacing the `ASSERT_EQ` calls with `EXPECT_EQ`, but then a broken executable would be launched again for every remaining delay. Repeating stop and join before each early return would be easy to forget. A small scope object, `ServerThread`, holds the thread and does both in its destructor, so every way out of the helper after the thread starts goes through it. The check on `port` comes before that object exists, so a failed bind returns with no thread to join.

For the message I use `SCOPED_TRACE` at the top of the loop body. It covers every check in that iteration without changing their texts. Suppose run 4 has a delay of 117 ms and prints something different. Today the failure names run 4 without the delay, and then the program terminates. With the helper, the same failure also carries "run 4, answer after 117 ms", the server stops, its thread is joined and the next test runs.

The new case asks nothing of the program that the existing one does not: 0 and 120 are both inclusive bounds of the present distribution, so those runs are already required to match. Both tests use the same helper, so the exit status and the comparison with the first run are checked in the same way. Each test starts its own server, and every run within a test uses the same port, so a port that shows up in the output cannot cause a difference. The cost is four more launches of the executable.

@@ -1,16 +1,17 @@
 // A headless run of the executable gives the same result every time, also while a web request
-// is in flight: ten runs of one play against a local server whose answers come after a
+// is in flight: several runs of one play against a local server whose answers come after a
 // different real delay each time must print exactly the same lines.
 
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
-#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/RunProcess.h"
 #include "tests/support/TestContent.h"
@@ -19,24 +20,32 @@
 
 namespace fs = std::filesystem;
 
-TEST(HeadlessWebDeterminism, TenRunsOfAPlayThatDownloadsThePriorityPrintTheSame) {
+constexpr int kLongestDelayMs = 120;
+
+// Stops the server and joins its thread at the end of the scope, also after a failed ASSERT_.
+struct ServerThread {
+    httplib::Server& server;
+    std::thread thread;
+    ~ServerThread() {
+        server.stop();
+        thread.join();
+    }
+};
+
+// Runs the play once per delay, with the server's answer held back that long, and expects
+// every run to print the same as the first.
+void ExpectSameOutput(const std::vector<int>& delaysMs) {
+    std::atomic<int> delayMs{0};
     httplib::Server server;
-    std::mt19937 jitter{std::random_device{}()};
-    std::mutex jitterMutex;
     server.Get("/ads/ads.php", [&](const httplib::Request&, httplib::Response& response) {
-        int delayMs = 0;
-        {
-            std::lock_guard lock(jitterMutex);
-            delayMs = std::uniform_int_distribution<int>(0, 120)(jitter);
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs.load()));
         response.set_content(R"({"ads_priority": ["admob", "yandex_standalone"]})",
                              "application/json");
     });
     server.set_keep_alive_max_count(1);
     int port = server.bind_to_any_port("127.0.0.1");
     ASSERT_GT(port, 0);
-    std::thread thread([&] { server.listen_after_bind(); });
+    ServerThread running{server, std::thread([&] { server.listen_after_bind(); })};
     for (int i = 0; i < 5000 && !server.is_running(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
 
@@ -51,7 +60,10 @@
                           " --set remotePriorityEndpoint=http://127.0.0.1:" + std::to_string(port);
 
     std::string first;
-    for (int run = 0; run < 10; ++run) {
+    for (size_t run = 0; run < delaysMs.size(); ++run) {
+        SCOPED_TRACE("run " + std::to_string(run) + ", answer after " +
+                     std::to_string(delaysMs[run]) + " ms");
+        delayMs = delaysMs[run];
         fs::remove_all(data);  // every run starts as a first launch
         auto [output, status] = testing_support::RunCommand(command);
         ASSERT_EQ(status, 0) << "run " << run << ":\n" << output;
@@ -62,8 +74,18 @@
             ASSERT_EQ(output, first) << "run " << run << " differs from the first";
         }
     }
-    server.stop();
-    thread.join();
+}
+
+TEST(HeadlessWebDeterminism, TenRunsOfAPlayThatDownloadsThePriorityPrintTheSame) {
+    std::mt19937 jitter{std::random_device{}()};
+    std::uniform_int_distribution<int> delay(0, kLongestDelayMs);
+    std::vector<int> delaysMs(10);
+    for (int& ms : delaysMs) ms = delay(jitter);
+    ExpectSameOutput(delaysMs);
+}
+
+TEST(HeadlessWebDeterminism, TheFastestAndTheSlowestAnswerPrintTheSame) {
+    ExpectSameOutput({0, kLongestDelayMs, 0, kLongestDelayMs});
 }
 
 }  // namespace
